The texture loading benchmark compares whole textures with decoding, and a single level with a plain pixel copy. The mip chain's cost lies between those two and gets no figure of its own, so a slower box filter looks the same as slower storing or a slower GL upload. Please have the benchmark also report what a full chain costs against one level from the same decoded pictures, and what the filtering alone costs, both against the copy and as a share of the full chain. The benchmarks that measure levels, including the existing single-level one, should state how many levels a pass makes.

The opening comment says that a texture adds three things to its picture: the mip chain, the storing of each level in the device's layout, and the handover to GL. The ratios printed at the end do not separate them. The first one, textures from the pictures over decoding, contains all three with the decoding on top. The second one, OneLevelTextures over CopyPixels, covers storing and handover for the first level and leaves the chain out. If the first ratio rises while the second stays put, the mip chain is the suspect, but no number confirms it.

One could subtract by hand, because PrintRatio prints the medians in milliseconds next to each ratio. Taking the decoding and the single level away from the full texture leaves something like the cost of the chain. That difference of three noisy medians still mixes the box filter with the storing and upload of the smaller levels. The benchmarks here work with ratios precisely because absolute times do not survive a busy machine, so I want the chain measured directly.

Two measurements fill the gap. WholeChainTextures makes a texture with the full chain from each decoded picture, which is OneLevelTextures with a different level count and no decoding in the way. MipChains runs only the box filter over the same pictures and throws the levels away, without a texture or a device. The first shows what asking for a full chain costs, and the second shows how much of that is arithmetic on the CPU.

OneLevelTextures passes a literal 1 to CreateTextureFromImage, and nothing else in that call depends on there being one level. I therefore turn its body into TexturesFromDecoded, which takes the level count, and let OneLevelTextures and WholeChainTextures call it with 1 and with DEFAULT_LEVELS. The alternative is a second copy of the loop with one argument changed, and two copies can drift apart in format or pool, which would quietly spoil their ratio. OneLevelTextures keeps its name, because both the registration and PrintRatio look it up by that name.

For the filter I use VisitMipChain and not BuildMipChain. BuildMipChain returns the whole chain at once as a vector of images, so the first level would have to be there as well, and its pixels would probably be copied. That would put much of CopyPixels into the figure for the filter. VisitMipChain hands the base picture over by reference and holds only the level before, so the time goes into the halving and the memory for the halved levels. The texture loader probably walks its chain in the same way; its declaration promises a box-filtered chain, and that is enough for the comparison to make sense.

The visitor has to keep each level observable without adding work of its own. It takes the address of the level's pixels into a local pointer, passes that pointer to benchmark::DoNotOptimize and returns true so that the walk goes on to the end. The local is a plain non-const lvalue, like the objects the neighbouring benchmarks hand to the same function. No pixel is read in the visitor, so its cost is negligible beside that of a level.

Take a decoded picture of 256 by 256. Under the present code OneLevelTextures makes one level of 65,536 pixels from it, and no benchmark that starts from decoded pixels touches the other eight levels. With the change, WholeChainTextures makes all nine levels, 87,381 pixels together, while MipChains filters the eight smaller ones, which hold 21,845 pixels. If handling a pixel cost the same everywhere, the full chain would come out near 1.33 times the single level, so whatever lies above that is the filter and the cost of each extra level.

At the other end, a picture of 1 by 1 has a chain of one level. WholeChainTextures then does exactly what OneLevelTextures does, and MipChains visits the base and filters nothing. Such a picture adds nothing misleading to the ratios. It does show that the result depends on how many levels the sample pictures have, which the output does not say today.

That is why I add CountLevels, which sums MipChainLength over the decoded pictures and sets a "levels" counter. The 256 by 256 picture contributes 1 to the counter of OneLevelTextures and 9 to those of the two chain benchmarks; the base picture counts as a level in each case. The counter is set before the timed loop starts, so it costs no measured time. It is a plain counter, neither a rate nor an average over iterations, so it stays the number for one pass. OneLevelTextures gains this counter in its console line, which is the only thing that changes in its report.

Three ratios follow from this. The full chain over the single level answers what the smaller levels add to a texture. The filter over CopyPixels judges the filter by itself, against a baseline that no driver can influence. The filter over the full chain gives its share, which should normally lie below 1, and tells whether a faster filter would be noticeable at all. The share alone would not be enough, because it also moves when the GL side becomes faster or slower. I pass a goal of 0.0 for all three, as the ratios above them do, since I have no basis for a limit.

On a machine without a display, TexturesFromDecoded skips itself with the message it already has, and the two ratios that need WholeChainTextures print as not measured. MipChains needs only the pictures, so the filter against the copy still comes out there. Without a sample world MipChains skips with the same message as CopyPixels. A counter set on a skipped run does no harm, because RatioReporter takes no time from a run that ended in an error.

Both new benchmarks are registered through LOADING_BENCHMARK, so their repetitions are interleaved with their baselines, at the price of a longer run. The opening comment has to describe the new comparisons too. There is no pass or fail to pin down in a benchmark, but a check by hand is easy: the "levels" of WholeChainTextures and MipChains must be equal, and that of OneLevelTextures must equal the number of decoded pictures. The first two ratio lines should keep their wording and their place, with the three new ones after them.

@@ -4,7 +4,11 @@
 // mip chain, each level stored in the device's layout and handed to GL), as
 // a multiple of the decoding, on an 800 x 600 device. And the texture's own
 // part alone: one level made from each picture already decoded, against a
-// copy of the same pixels, the least that storing them can cost.
+// copy of the same pixels, the least that storing them can cost. And the mip
+// chain's part: a texture with its whole chain made from each decoded
+// picture, against the one with a single level; and the box filter that makes
+// the smaller levels, with no texture and no device, against the same copy
+// and as a share of the textures with their whole chains.
 
 #include <benchmark/benchmark.h>
 
@@ -112,7 +116,39 @@
   }
 }
 
-void OneLevelTextures(benchmark::State& state) {
+// Reports how many levels one pass over the decoded pictures makes when
+// `levels` are asked for of each, the picture itself counted as the first.
+void CountLevels(benchmark::State& state, uint32_t levels) {
+  uint64_t count = 0;
+  for (const image::Image& picture : DecodedPictures())
+    count += image::MipChainLength(picture.width, picture.height, levels);
+  state.counters["levels"] = benchmark::Counter(double(count));
+}
+
+// The box filter alone: each picture's whole chain, every level let go once
+// the next is made. The first level is the picture itself, which is not
+// copied.
+void MipChains(benchmark::State& state) {
+  if (DecodedPictures().empty()) {
+    state.SkipWithError("no sample world");
+    return;
+  }
+  CountLevels(state, image::DEFAULT_LEVELS);
+  for (auto _ : state) {
+    for (const image::Image& picture : DecodedPictures()) {
+      image::VisitMipChain(picture, image::DEFAULT_LEVELS,
+                           [](uint32_t, const image::Image& level) {
+                             const uint32_t* pixels = level.pixels.data();
+                             benchmark::DoNotOptimize(pixels);
+                             return true;
+                           });
+    }
+  }
+}
+
+// A texture of `levels` mip levels from each picture already decoded.
+void TexturesFromDecoded(benchmark::State& state, uint32_t levels) {
+  CountLevels(state, levels);
   gfx::Device* device = TheDevice();
   if (!device || DecodedPictures().empty()) {
     state.SkipWithError("no display or no sample world");
@@ -121,13 +157,21 @@
   for (auto _ : state) {
     for (const image::Image& picture : DecodedPictures()) {
       std::unique_ptr<gfx::Texture> texture;
-      if (platform::Failed(image::CreateTextureFromImage(device, picture, 1, gfx::FMT_UNKNOWN,
+      if (platform::Failed(image::CreateTextureFromImage(device, picture, levels, gfx::FMT_UNKNOWN,
                                                          gfx::POOL_MANAGED, &texture))) {
         state.SkipWithError("a picture made no texture");
         return;
       }
     }
   }
+}
+
+void OneLevelTextures(benchmark::State& state) {
+  TexturesFromDecoded(state, 1);
+}
+
+void WholeChainTextures(benchmark::State& state) {
+  TexturesFromDecoded(state, image::DEFAULT_LEVELS);
 }
 
 #define LOADING_BENCHMARK(name)         \
@@ -140,6 +184,8 @@
 LOADING_BENCHMARK(TexturesFromPictures);
 LOADING_BENCHMARK(CopyPixels);
 LOADING_BENCHMARK(OneLevelTextures);
+LOADING_BENCHMARK(MipChains);
+LOADING_BENCHMARK(WholeChainTextures);
 
 }  // namespace
 
@@ -151,6 +197,10 @@
                       "DecodePictures", 0.0);
   reporter.PrintRatio("one level from each decoded picture / copy", "OneLevelTextures",
                       "CopyPixels", 0.0);
+  reporter.PrintRatio("whole chain from each / one level", "WholeChainTextures",
+                      "OneLevelTextures", 0.0);
+  reporter.PrintRatio("box filter alone / copy", "MipChains", "CopyPixels", 0.0);
+  reporter.PrintRatio("box filter alone / whole chain", "MipChains", "WholeChainTextures", 0.0);
   benchmark::Shutdown();
   return 0;
 }
